Several context menu tests check only that one start was recorded. They do not say which folder the program was started on, or in which working folder. A leftover start from a call that should have been refused could pass for the expected one. The tests should tie such a start to the folder it was made for. Cases are also missing for a handler that a host keeps and uses again: a new selection over an old one, other failed selections, two handlers side by side, an entry chosen from the filled menu, and a program that comes back after being missing.

I start with what the present checks prove. AFailedInitializeForgetsTheFolderBefore ends with Invoke(Selected(FFolder), 0) and then compares FLib->Starts(1).size() with 1, commented as "only the last call started the program". The size alone cannot support that comment, because the test never looks at the arguments of the recorded start. The test about texts that would not come back unchanged ends with the same two lines.

The way Starts works makes this weaker still. It returns as soon as at least Count records exist, so Starts(1) is satisfied by the first record that turns up. In the first test, both the failed selection and the final call use FFolder. If the failed selection wrongly left its folder behind, its start would carry the same --dir argument as the good one. Even a reader who printed the record could not tell the two apart.

A concrete example: let FDir.Path() be /tmp/t/, so FFolder is "/tmp/t/the folder". A stray start gives WorkDir "/tmp/t" and the single argument "--dir=/tmp/t/the folder", and the final call gives exactly the same. If the stray one is recorded first, the present line sees a size of 1 and passes. If the final call uses "/tmp/t/another folder" and the arguments are compared, the stray record shows "the folder" where "another folder" is expected, and the test fails.

So I need two things: a second folder that the refused calls are never given, and one place that checks a start completely. The second folder belongs in SetUp, because several tests need it. The comment there speaks of "both members" that depend on FDir, and that has to become three. Its remark about the blank in the folder name stays true, because the new name contains a blank as well.

The complete check is a fixture function that takes the folder and any further arguments. It waits for one start, compares the working folder with the parent of the folder, and compares the whole argument vector. I compute the parent with parent_path of std::filesystem. For "/tmp/t/the folder" this gives "/tmp/t", without the trailing slash that the loop in the large invocation test currently has to add before it compares. For "/" it gives "/", so the root needs no special case.

I considered only adding Args comparisons beside each size check. That would repeat the same block in every test and leave the working folder unchecked wherever somebody forgets it. The test with the vanished folder shows this already: its comment says the program starts in the parent, but the lines below it only count the start and then forget it. With the shared function, that statement is actually checked against Gone.

The function forgets the records as soon as it has read them, before it compares anything. The next check in the same test therefore begins with an empty record even when this one fails. It also lets me drop the ForgetStarts call at the top of the loop over the invocation cases. That call deletes anything that arrived late from the previous case, whereas without it such a record stays and spoils the next comparison or count. This is not complete proof against strays, since one that arrives after the last check of a test still goes unnoticed, but a fixed sleep would slow every run and prove little more.

There is one cost to watch. The loop currently uses ASSERT_EQ on the number of starts, so it stops at the first case without a start. A fatal failure inside a called function returns only from that function, and Starts waits up to 30 seconds for a missing record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loops, so that a broken start does not make every remaining case wait for the deadline.

For the failed selections I want more than the pair of folders. The same handler can be given FFolder, then no item, then FFolder again, then an empty path, and each failure should leave it unable to start. A data object that refuses the format belongs here too, since TNoDropList already exists for it and its code is DV_E_FORMATETC instead of E_FAIL. The present comment says that Initialize empties the stored path before it looks at the data, and these cases rest on that. At the end the same handler takes the second folder and starts on it, which shows that failures do not spoil it.

Replacing a selection deserves a test of its own. I select "another folder" first, then "the folder", then "/", so each path is shorter than the one before. If the handler left the tail of a longer text behind, the --dir argument would show it. For the last step the expected record is WorkDir "/" with "--dir=/" alone.

Two handlers alive together should each hold their own folder. I select both before invoking either, so storage shared between them would make the first one start on the second folder. Then I give the first handler an empty list, check that it can no longer start, and release it. CanUnloadNow must still answer S_FALSE, because the second handler is alive, and that one must still start on its own folder.

The present invocation tests pass offsets directly, while a host derives the offset from the identifier it reads in the menu. I add a test that fills a menu with a first identifier of 500, takes the chosen item's identifier and passes the difference. The first entry gives 500 and offset 0, and the second gives 501 and offset 1, which opens the words dialog. With the words "from the menu", the expected arguments after --dir are "--qry=from the menu" and "--run". I pick the entries by position, since QueryContextMenu is asked to insert them below the host's own item.

The test with the missing program currently deletes the script, so it cannot go on to show recovery. Renaming the file gives the same missing path for the error check and lets the test restore it afterwards. The next invocation should then succeed on the second folder and add no further message box. This relies on the program being looked up at every invocation. That is probably so, because a start succeeds earlier in the same test and the later call still notices that the file is gone.

The check after the refused verbs keeps using FFolder, because its purpose is slightly different. It invokes the very handler that refused the verbs, and the complete comparison now shows that the refusals left its folder intact. Nothing outside the tests changes, and the existing return codes and message texts are still expected as they are. What the tests must pin down is the folder, the working folder and the argument list of each start they check this way.

@@ -44,13 +44,14 @@
 // TearDown drops the library helper.
 class TContextMenuTest : public testing::TExtensionFixture {
  protected:
-  // The base runs first because FDir, which it provides, is needed for both members. The blank in
-  // the folder name makes every ordinary start also prove that the path arrives as a single
-  // argument.
+  // The base runs first because FDir, which it provides, is needed for all three members. The
+  // blank in the folder names makes every ordinary start also prove that the path arrives as a
+  // single argument.
   void SetUp() override {
     TExtensionFixture::SetUp();
     FLib = std::make_unique<TExtensionLibrary>(FDir);
     FFolder = FDir.MakeDir("the folder");
+    FOther = FDir.MakeDir("another folder");
   }
   void TearDown() override {
     FLib.reset();
@@ -66,10 +67,29 @@
     return Menu;
   }
 
+  // Checks that one start is recorded and that it was made for Folder: in the folder's parent,
+  // with --dir first and the arguments of Extra after it. A count alone could not tell the start
+  // a test expects from one that an earlier call should not have made.
+  void ExpectOneStart(const std::string& Folder, const TArgs& Extra = {}) {
+    SCOPED_TRACE(Folder);
+    const std::vector<TStart> Starts = FLib->Starts(1);
+    // Forgotten before the checks, so the next call begins with an empty record even if one of
+    // them fails.
+    FLib->ForgetStarts();
+    ASSERT_EQ(Starts.size(), 1u);
+    // Without a trailing slash, as the program records it; the parent of "/" is "/" itself.
+    EXPECT_EQ(Starts[0].WorkDir, std::filesystem::path(Folder).parent_path().string());
+    TArgs Expected = {"--dir=" + Folder};
+    Expected.insert(Expected.end(), Extra.begin(), Extra.end());
+    EXPECT_EQ(Starts[0].Args, Expected);
+  }
+
   std::unique_ptr<TExtensionLibrary> FLib;
   // A direct child of FDir.Path(), which is why the tests expect that path as the program's
   // working folder.
   std::string FFolder;
+  // A second child of the same parent, for the start that has to be told from those on FFolder.
+  std::string FOther;
 };
 
 // ---- exports, class, counts
@@ -212,17 +232,69 @@
 }
 
 TEST_F(TContextMenuTest, AFailedInitializeForgetsTheFolderBefore) {
-  // The first selection stores a folder. The second has two items and fails, but Initialize
-  // empties the stored path before it looks at the data, so the invocation afterwards finds no
-  // folder and fails too. Without that early reset it would start the program on the earlier
-  // folder.
-  TComPtr<IContextMenu> Menu = Selected(FFolder);
-  EXPECT_EQ(TExtensionLibrary::Select(Menu, {FFolder, FDir.Path()}), E_FAIL);
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Paths;
+  };
+  const std::vector<TCase> Cases = {
+      {"two folders", {FFolder, FDir.Path()}},
+      {"no item", {}},
+      {"an empty path", {""}},
+  };
+  // The first selection of each case stores a folder. The second fails, but Initialize empties
+  // the stored path before it looks at the data, so the invocation afterwards finds no folder and
+  // fails too. Without that early reset it would start the program on the earlier folder.
+  TComPtr<IContextMenu> Menu = FLib->Create<IContextMenu>();
+  ASSERT_TRUE(Menu);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TExtensionLibrary::Select(Menu, {FFolder}), S_OK);
+    EXPECT_EQ(TExtensionLibrary::Select(Menu, C.Paths), E_FAIL);
+    EXPECT_EQ(TExtensionLibrary::Invoke(Menu, 0), E_FAIL);
+  }
+  // The same for data that holds no drop list at all.
+  EXPECT_EQ(TExtensionLibrary::Select(Menu, {FFolder}), S_OK);
+  TComPtr<IDataObject> NoList(new TNoDropList);
+  NoList->AddRef();
+  EXPECT_EQ(Menu.As<IShellExtInit>()->Initialize(nullptr, NoList.Get(), nullptr), DV_E_FORMATETC);
   EXPECT_EQ(TExtensionLibrary::Invoke(Menu, 0), E_FAIL);
   // A handler never initialised starts nothing either.
   EXPECT_EQ(TExtensionLibrary::Invoke(FLib->Create<IContextMenu>(), 0), E_FAIL);
-  EXPECT_EQ(TExtensionLibrary::Invoke(Selected(FFolder), 0), S_OK);
-  EXPECT_EQ(FLib->Starts(1).size(), 1u);  // only the last call started the program
+
+  // The failures do not spoil the handler. None of them was given FOther, so a start that one of
+  // them made could not pass for this one.
+  EXPECT_EQ(TExtensionLibrary::Select(Menu, {FOther}), S_OK);
+  EXPECT_EQ(TExtensionLibrary::Invoke(Menu, 0), S_OK);
+  ExpectOneStart(FOther);
+}
+
+TEST_F(TContextMenuTest, AnotherSelectionReplacesTheFolder) {
+  // Each path is shorter than the one selected before it, so a tail left over from the earlier
+  // text would show in the argument.
+  TComPtr<IContextMenu> Menu = Selected(FOther);
+  for (const std::string& Folder : {FFolder, std::string("/")}) {
+    EXPECT_EQ(TExtensionLibrary::Select(Menu, {Folder}), S_OK) << Folder;
+    EXPECT_EQ(TExtensionLibrary::Invoke(Menu, 0), S_OK) << Folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(Folder));
+  }
+}
+
+TEST_F(TContextMenuTest, HandlersSideBySideKeepTheirOwnFolders) {
+  // Both are selected before either is invoked. A path shared between them would make the first
+  // one start on the second folder.
+  TComPtr<IContextMenu> First = Selected(FFolder);
+  TComPtr<IContextMenu> Second = Selected(FOther);
+  EXPECT_NE(First.Get(), Second.Get());
+  EXPECT_EQ(TExtensionLibrary::Invoke(First, 0), S_OK);
+  ExpectOneStart(FFolder);
+
+  // Neither a failed selection in the first nor its release touches the second.
+  EXPECT_EQ(TExtensionLibrary::Select(First, {}), E_FAIL);
+  EXPECT_EQ(TExtensionLibrary::Invoke(First, 0), E_FAIL);
+  First.Reset();
+  EXPECT_EQ(FLib->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(TExtensionLibrary::Invoke(Second, 0), S_OK);
+  ExpectOneStart(FOther);
 }
 
 // ---- QueryContextMenu
@@ -377,8 +449,9 @@
   EXPECT_EQ(Menu->InvokeCommand(nullptr), E_INVALIDARG);
   // These refusals return before a command line is built, so no error box belongs to them.
   EXPECT_TRUE(FLib->Messages.empty());
+  // The refusals leave the handler its folder, so the same handler still starts on it.
   EXPECT_EQ(TExtensionLibrary::Invoke(Menu, 0), S_OK);
-  EXPECT_EQ(FLib->Starts(1).size(), 1u);
+  ExpectOneStart(FFolder);
 }
 
 struct TInvokeCase {
@@ -419,25 +492,50 @@
   const std::string Before = Cwd();
   for (const TInvokeCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Clears the record so that the count of one below belongs to this case.
-    FLib->ForgetStarts();
     TComPtr<IContextMenu> Menu = Selected(FFolder);
     if (C.Answer) AnswerDialog(C.Answer);
     EXPECT_EQ(TExtensionLibrary::Invoke(Menu, C.Offset), S_OK);
-    const std::vector<TStart> Starts = FLib->Starts(1);
-    ASSERT_EQ(Starts.size(), 1u);
-    // The recorded folder carries no trailing slash while FDir.Path() does, hence the slash added
-    // before comparing.
-    EXPECT_EQ(Starts[0].WorkDir + "/", FDir.Path());
-    TArgs Expected = {"--dir=" + FFolder};
-    Expected.insert(Expected.end(), C.ExtraArgs.begin(), C.ExtraArgs.end());
-    EXPECT_EQ(Starts[0].Args, Expected);
+    // Ends the test at the first case without its start, because every further one would wait for
+    // the whole deadline as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(FFolder, C.ExtraArgs));
     EXPECT_EQ(Cwd(), Before);  // the host's own folder never changes
     EXPECT_TRUE(FLib->Messages.empty());
   }
   // One case fills this list. It shows that the quotes are taken off, that the order is kept and
   // that the history reached the dialog.
   EXPECT_EQ(Offered, (std::vector<std::string>{"old words", "older"}));
+}
+
+TEST_F(TContextMenuTest, TheEntryChosenFromTheMenuStartsOnTheSelectedFolder) {
+  struct TCase {
+    const char* Name;
+    std::size_t Position;  // in the filled menu, where the host's own entry is at 0
+    const char* Words;     // none: no dialog expected
+    TArgs ExtraArgs;       // after --dir=
+  };
+  const std::vector<TCase> Cases = {
+      {"first entry", 1, nullptr, {}},
+      {"second entry", 2, "from the menu", {"--qry=from the menu", "--run"}},
+  };
+  // The way a host goes: it selects, fills the menu, reads the identifier of the chosen item and
+  // passes its distance from the first identifier it gave the handler.
+  const UINT First = 500;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TComPtr<IContextMenu> Menu = Selected(FOther);
+    HMENU Popup = CreatePopupMenu();
+    AppendMenuA(Popup, MF_STRING, 1, "Open");
+    EXPECT_EQ(Menu->QueryContextMenu(Popup, 1, First, First + 99, CMF_NORMAL), 2);
+    const std::vector<TMenuItemView> Items = GetMenuItems(Popup);
+    DestroyMenu(Popup);
+    ASSERT_EQ(Items.size(), 3u);
+    EXPECT_EQ(Items[0].Text, "Open");
+    const UINT Chosen = Items[C.Position].Id;
+    ASSERT_GE(Chosen, First);
+    if (C.Words != nullptr) AnswerDialog(TypeAndPress(C.Words, "btnOK"));
+    EXPECT_EQ(TExtensionLibrary::Invoke(Menu, Chosen - First), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(FOther, C.ExtraArgs));
+  }
 }
 
 TEST_F(TContextMenuTest, InvokeOnTheRootStartsInTheRoot) {
@@ -494,8 +592,9 @@
     if (C.Offset == 1) Line += " --qry=\"" + C.Words + "\" --run";
     EXPECT_EQ(FLib->Messages[0], Line + "\n" + C.Named);
   }
-  EXPECT_EQ(TExtensionLibrary::Invoke(Selected(FFolder), 0), S_OK);
-  EXPECT_EQ(FLib->Starts(1).size(), 1u);  // only the last call started the program
+  // No case above used FOther, so the start found here belongs to this call.
+  EXPECT_EQ(TExtensionLibrary::Invoke(Selected(FOther), 0), S_OK);
+  ExpectOneStart(FOther);
 }
 
 TEST_F(TContextMenuTest, AProgramThatCannotStartShowsTheErrorAndFails) {
@@ -512,8 +611,7 @@
 
   // The folder itself may vanish: the program starts in its parent and says so itself.
   EXPECT_EQ(TExtensionLibrary::Invoke(VanishedFolder, 0), S_OK);
-  ASSERT_EQ(FLib->Starts(1).size(), 1u);
-  FLib->ForgetStarts();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStart(Gone));
 
   EXPECT_EQ(TExtensionLibrary::Invoke(VanishedParent, 0), E_FAIL);
   ASSERT_EQ(FLib->Messages.size(), 1u);
@@ -528,7 +626,9 @@
   EXPECT_NE(FLib->Messages[0].find(GoneParent), std::string::npos);
   EXPECT_EQ(Cwd(), Before);
 
-  std::filesystem::remove(FLib->Folder() + "mirsek");
+  // Moved away and not deleted, because the end of the test puts it back.
+  const std::string Program = FLib->Folder() + "mirsek";
+  std::filesystem::rename(Program, Program + ".away");
   FLib->Messages.clear();
   EXPECT_EQ(TExtensionLibrary::Invoke(Selected(FFolder), 0), E_FAIL);
   ASSERT_EQ(FLib->Messages.size(), 1u);
@@ -537,6 +637,12 @@
                                    FLib->Folder() + "mirsek\" was not found.");
   EXPECT_EQ(Cwd(), Before);
   EXPECT_TRUE(FLib->Starts().empty());
+
+  // Once the program is back in its place, the next invocation starts it without another box.
+  std::filesystem::rename(Program + ".away", Program);
+  EXPECT_EQ(TExtensionLibrary::Invoke(Selected(FOther), 0), S_OK);
+  ExpectOneStart(FOther);
+  EXPECT_EQ(FLib->Messages.size(), 1u);
 }
 
 TEST_F(TContextMenuTest, TheErrorBoxIsACriticalBoxOverTheRecordsWindow) {
